A rotation in content can be written only as three Euler angles or as four quaternion numbers. Someone who wants to turn an object about a slanted axis has to work out the quaternion by hand, and the result says little to the next reader. Let a rotation also be written as an object such as {"axis": "y", "angle": 90}, with the angle in degrees. The axis is "x", "y" or "z", or an array of three numbers of any usable length. Malformed objects, including ones with extra keys, must still fail with today's message, and both array forms must keep their results.

ValueParser::quaternion accepts arrays alone at present. Its first test returns the failure wrong for a value that is not an array. An array of three goes to quatFromEuler as degrees, and any other array has to pass as a vector of four numbers, which is then divided by its length. So there are two spellings, and an object of any shape is refused before its contents are examined.

The gap shows when the axis is not one of the coordinate axes. Take a turn of 45 degrees about the direction [1, 0, 1]. As a quaternion this is about [0.2706, 0, 0.2706, 0.9239], which the author must compute from the sine and cosine of 22.5 degrees and the normalised axis. The Euler triple for the same turn is no easier to find. Neither spelling lets a reader recover the 45 or the direction at a glance.

An object with "axis" and "angle" states exactly those two facts. Because objects fail today, the new form cannot change the meaning of a value that is accepted now. A third array layout would be worse: an axis and an angle packed into four numbers would look just like a quaternion, and the size of the array could no longer tell them apart.

With {"axis": "y", "angle": 90}, the present code stops at the is_array test and returns wrong. Under the new code, the object branch takes half of 90 degrees, which is 45, and puts its sine on y and its cosine on w. The result is w and y at about 0.7071, with x and z at 0. That is a yaw of 90, which by the convention documented for quatFromEuler turns forward, +z, into right, +x, so it agrees with the Euler array [0, 90, 0].

The slanted case works the same way. For {"axis": [1, 0, 1], "angle": 45}, the axis has length about 1.4142 and becomes about 0.7071 on x and on z. Multiplied by the sine of 22.5 degrees, about 0.3827, this gives 0.2706 on both, with w at 0.9239. Those are the four numbers the author has to work out by hand today, and [2, 0, 2] gives the same rotation because only the direction of the axis counts.

Normalising the axis needs the same care that the four-number form already takes. That code sums the squares in double, since a component of 1e30 would overflow a float when squared, and it refuses a length that is not above 1e-6. I do not want a second copy of that threshold, so I move the calculation into scaleToUnit and let both forms call it. ValueParser::vector leaves the elements beyond the requested count at 0, so an axis of three numbers has the right length when it is measured as four.

The array form has to come out as it does now. The helper adds the squares in the same order, applies the same comparison and divides in double before the cast to float. The conversion to glm::quat moves into quatFromXyzw, because the constructor takes w first and that order is easy to get wrong twice. The array [0, 0, 0, 2] still becomes the identity, and [0, 0, 0, 0] still fails.

For the angle I go through ValueParser::number, as the elements of arrays do. That gives it the same finite and FLT_MAX checks, and a string such as "90" is refused. The axis array goes through ValueParser::vector, so two or four numbers, or a non-number among three, make the whole rotation fail. The letters "x", "y" and "z" are accepted in lower case, one character long. I leave out "-y", since a negative angle about "y" says the same thing.

Angles outside one turn need a decision. I reduce the angle with std::remainder against 360 before halving it, so the reduced angle lies between -180 and 180. An angle of 450 then gives the same quaternion as 90, and 360 gives exactly the identity instead of a w of -1. An angle of 270 becomes -90, so w stays positive. The Euler form may produce the opposite sign for the same rotation, so a comparison between the two forms should treat q and -q as equal.

Strictness about keys matters as much as strictness about values. The object must have exactly two members, and both names must be present. If I only looked up the two names, {"axis": "y", "angle": 90, "order": "zxy"} would load and the third key would be dropped without a word. The same test rejects an object that has only "axis", where a default angle of 0 would hide an unfinished value. A zero angle that is written out is fine and gives the identity, provided that its axis is valid.

I considered supporting {"forward": ..., "up": ...} through lookRotation at the same time. That form raises its own question about what happens when the two directions are parallel, and it answers a different need, namely aiming an object instead of turning it. Axis and angle can be computed here from the standard maths functions, with std::numbers::pi as the constant. The headers this code includes already use requires clauses, so C++20 is available for it.

Failures keep the text that fieldKindName gives for FieldKind::Quat. The plan compiler builds its fault lines from the expected text, then ", not " and the described value, so a malformed object still reads as it does today. The drawback is that this text probably does not mention the object form. The wording belongs to the field kind and not to this function, and so does the comment on the declaration, which names the two array spellings. Both deserve a follow-up.

The plan compiler also calls ValueParser::quaternion directly, so the new form reaches rotations read there with no change on its side. A stage that filters values by JSON type before this call could still refuse an object, and that has to be checked by loading a scene that uses the form.

A test should pin the two worked examples within a small tolerance, along with 450 against 90 and 360 against the identity. On the failing side it should cover an axis of [0, 0, 0], an axis named "w", an angle given as a string, a missing key and an extra key, each with the same message that a plain string gets. Finally, it should check that [0, 0, 0, 2] and an array of 1e30 components still normalise, because the shared helper now serves both forms.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values to plain C++ types, returning either the value or a failure whose text
  * names what was expected. The elements of vectors, rotations and colour arrays go through number,
- * so its range check holds for them too; hex colours take a separate route. The functions keep no
- * state between calls.
+ * so its range check holds for them too, as does the angle of a rotation written as an object with
+ * an axis and an angle; hex colours take a separate route. The functions keep no state between
+ * calls.
  */
 #include "platform/content/ValueParser.hpp"
 
@@ -13,10 +14,34 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace platform::content {
 
 namespace {
+
+// Scales v to length 1. An axis of three numbers has 0 as its fourth, which adds nothing.
+bool scaleToUnit(const glm::vec4& v, glm::dvec4& out) {
+    // Squares are summed in double: a component of 1e30 squares to 1e60, which would overflow a
+    // float.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double w = v.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    // A length near zero leaves nothing usable to divide by, so [0, 0, 0, 0] fails.
+    if (!(length > 1e-6) || !std::isfinite(length)) {
+        return false;
+    }
+    out = glm::dvec4(x / length, y / length, z / length, w / length);
+    return true;
+}
+
+glm::quat quatFromXyzw(const glm::dvec4& v) {
+    // The constructor takes w first, while the vector has it last, as the JSON array does.
+    return glm::quat(static_cast<float>(v.w), static_cast<float>(v.x), static_cast<float>(v.y),
+                     static_cast<float>(v.z));
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -50,6 +75,43 @@
     return true;
 }
 
+// The axis of a rotation: "x", "y" or "z", or three numbers of which only the direction counts.
+bool rotationAxis(const Json& j, glm::dvec4& out) {
+    if (j.is_string()) {
+        const std::string& name = j.get_ref<const std::string&>();
+        if (name.size() != 1 || name[0] < 'x' || name[0] > 'z') {
+            return false;
+        }
+        out = glm::dvec4(0.0);
+        out[name[0] - 'x'] = 1.0;
+        return true;
+    }
+    Result<glm::vec4> v = ValueParser::vector(j, 3);
+    return v && scaleToUnit(v.value(), out);
+}
+
+// {"axis": "y", "angle": 90}, the angle in degrees.
+bool axisAngle(const Json& j, glm::quat& out) {
+    const auto axis = j.find("axis");
+    const auto angle = j.find("angle");
+    // Both keys and no others: a stray key is a mistake that should not pass unnoticed.
+    if (j.size() != 2 || axis == j.end() || angle == j.end()) {
+        return false;
+    }
+    glm::dvec4 unit(0.0);
+    Result<float> degrees = ValueParser::number(*angle);
+    if (!degrees || !rotationAxis(*axis, unit)) {
+        return false;
+    }
+    // Whole turns are dropped first, so 450 gives the same quaternion as 90, and 360 the identity.
+    const double turn = std::remainder(static_cast<double>(degrees.value()), 360.0);
+    // A quaternion holds half the angle: degrees / 2 * pi / 180.
+    const double half = turn * std::numbers::pi / 360.0;
+    const double s = std::sin(half);
+    out = quatFromXyzw(glm::dvec4(unit.x * s, unit.y * s, unit.z * s, std::cos(half)));
+    return true;
+}
+
 } // namespace
 
 Result<bool> ValueParser::boolean(const Json& j) {
@@ -105,6 +167,13 @@
 
 Result<glm::quat> ValueParser::quaternion(const Json& j) {
     const Status wrong = Status::Fail(fieldKindName(FieldKind::Quat));
+    if (j.is_object()) {
+        glm::quat q(1.f, 0.f, 0.f, 0.f);
+        if (!axisAngle(j, q)) {
+            return wrong;
+        }
+        return q;
+    }
     if (!j.is_array()) {
         return wrong;
     }
@@ -119,18 +188,11 @@
     if (!r) {
         return wrong;
     }
-    const glm::vec4& v = r.value();
-    // Squares are summed in double: a component of 1e30 squares to 1e60, which would overflow a
-    // float.
-    double length = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                              static_cast<double>(v.z) * v.z + static_cast<double>(v.w) * v.w);
-    // A length near zero leaves nothing usable to divide by, so [0, 0, 0, 0] fails.
-    if (!(length > 1e-6) || !std::isfinite(length)) {
-        return wrong;
-    }
-    // The constructor takes w first, while the JSON array has it last.
-    return glm::quat(static_cast<float>(v.w / length), static_cast<float>(v.x / length),
-                     static_cast<float>(v.y / length), static_cast<float>(v.z / length));
+    glm::dvec4 unit(0.0);
+    if (!scaleToUnit(r.value(), unit)) {
+        return wrong;
+    }
+    return quatFromXyzw(unit);
 }
 
 Result<Color> ValueParser::color(const Json& j) {
